When a rendering yields more findings than the run-time log records, get_command logs whichever were met first, whatever their severity. A table with many slightly broken rows can fill those places with warnings, and an error met later is then only part of the "more findings not logged" count. Errors should take precedence over warnings for the available places. The logged findings should stay in the order they were met, and the bound on lines, the line texts and the closing count should stay as they are. Renderings within the bound should log what they log today.

The sink in LibraryContext pushes every finding of at least kFindingWarning into a plain vector, in the order the renderer reports them. LogFindings then computes logged as the smaller of the vector's size and kMostLoggedFindings, which is 20, and writes the elements from index 0 up to that number. Whatever lies beyond is reduced to one line with a count. Position alone decides which findings are named.

In LogFindings, severity is consulted only to choose the word "error" or "warning" inside a line that has already been selected. The comment above LogFindings explains the bound by a table of many broken rows, and that is exactly the input where the selection goes wrong. Such a table can report one warning per row, and those warnings use up all the places before the rendering reaches a later element whose output is really wrong.

Take a rendering that reports 25 warnings and then one error. Under the present lines findings.size() is 26 and logged is 20, so the log gets the first 20 warnings and then "6 more findings not logged". The error is among those 6, and nothing in the log hints that it exists. Someone who reads the log to learn why a ticket came out wrong finds 20 lines about something less important.

I want the same number of lines with a better choice of content. The rule is that errors have first claim on the 20 places, in the order met, and the earliest warnings fill what remains. With the same input, the new lines keep warnings 1 to 19 and the error, and the closing line still says 6. Five of those 6 are the warnings that arrived after the places were taken, and the sixth is the warning that gave way to the error.

The simplest alternative is to sort the vector by severity before LogFindings writes it. A stable sort would select the same findings, but it would also move errors ahead of warnings in renderings that fit within the bound, and that changes logs which are fine today. The order met usually follows the layout, I expect, so it is useful to a reader who goes through the template alongside the log. Sorting only when there are too many would make the order depend on the count, which is harder to explain.

Another alternative is to raise kMostLoggedFindings. That only moves the problem to a larger table and weakens the protection against flooding that the constant is there for. A separate bound for errors would lengthen the worst case and need a second counting line. Neither is better than choosing well within the 20 places.

So I make the selection while findings arrive, in a small class called FindingsToLog next to the constant. Add ignores anything below kFindingWarning, which is the filter the lambda applies now. While fewer than 20 are kept, it appends the finding. Once the places are taken, each further warning or error raises the count by one, because exactly one finding is left out whichever of the two it turns out to be. A warning stops there, whereas an error looks for the latest kept warning, erases it and is appended.

Erasing the latest warning does two things. It leaves the earliest warnings in the log, as today, and since the error goes to the end while the others keep their relative positions, the kept list stays in the order met. The search runs over reverse iterators, so the element to erase is std::next(warning).base(). Calling base() directly on the found iterator would point one element too far, which is the classic slip here.

If all 20 kept findings are errors, the search reaches rend() and the new error is only counted. Twenty-one errors therefore give the first 20 and "1 more findings not logged", which is what the present lines give too. A rendering with three warnings and one error never reaches the full branch and logs its four lines in the order met, with no closing line, before and after. Notes return before the counting, so they cannot inflate the number.

A useful side effect is that the list held during a rendering is now bounded. At present the vector stores every warning and error with its four strings, even though everything past the twentieth is used only for its contribution to size(). A large table can therefore build a long list merely to be counted. With the new class, at most 20 findings are held, and the search for a warning looks at no more than 20 elements.

The rest follows from the type. LibraryContext and LogFindings take a FindingsToLog instead of the vector, and RenderStoredRecord declares one. LogFindings no longer needs std::min or an index and simply walks Kept(), then writes the closing line when LeftOut() is above zero. The format strings keep their wording, so anything that searches the log for them still matches. The status and commands come from parse_template as before, and RenderedCommands has no member for findings, so the caller in the exports gets the same result. I include iterator for std::next, and utility because std::move is used here directly.

A test should render a record and data that give more than 20 warnings followed by an error, and check that the error's line is present, that it is the last finding line, that there are 20 finding lines in all, and that the closing count equals the total minus 20. A second case with only warnings should pin the first 20 in order. A third with more than 20 errors should show that later errors do not displace earlier ones. A short mixed rendering should confirm that the order stays as met and that no closing line appears.

@@ -5,8 +5,10 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log/easy_log.h"
@@ -27,14 +29,44 @@
 // The most findings of one rendering that the run-time log records.
 constexpr size_t kMostLoggedFindings = 20;
 
+// The warnings and errors of one rendering, chosen for the run-time log as
+// they are met: at most kMostLoggedFindings are kept, the others only counted.
+// Errors have the first claim on the places, the earliest warnings fill the
+// rest, so that many warnings cannot hide an error met after them.
+class FindingsToLog {
+public:
+    // Takes one finding of the rendering; notes are neither kept nor counted.
+    void Add(Finding finding) {
+        if (finding.severity < kFindingWarning) return;
+        if (kept_.size() >= kMostLoggedFindings) {
+            // One finding is left out now: this one, or the warning it replaces.
+            ++leftOut_;
+            if (finding.severity < kFindingError) return;
+            const auto warning = std::find_if(kept_.rbegin(), kept_.rend(), [](const Finding& kept) {
+                return kept.severity < kFindingError;
+            });
+            if (warning == kept_.rend()) return;
+            kept_.erase(std::next(warning).base());
+        }
+        kept_.push_back(std::move(finding));
+    }
+
+    // The findings to log, in the order met.
+    const std::vector<Finding>& Kept() const { return kept_; }
+    // How many warnings and errors were met beyond those kept.
+    size_t LeftOut() const { return leftOut_; }
+
+private:
+    std::vector<Finding> kept_;
+    size_t leftOut_ = 0;
+};
+
 // The code page and the settings of the side effects are read once per
 // rendering: a changed setting applies from the next call on, and no text
 // pays for reading it.
-RenderContext LibraryContext(std::vector<Finding>& findings) {
+RenderContext LibraryContext(FindingsToLog& findings) {
     RenderContext context;
-    context.findings = [&findings](Finding finding) {
-        if (finding.severity >= kFindingWarning) findings.push_back(std::move(finding));
-    };
+    context.findings = [&findings](Finding finding) { findings.Add(std::move(finding)); };
     context.utf8ToAnsi = platform::PrinterTextConverter();
     context.checkedUtf8ToAnsi = platform::CheckedPrinterTextConverter();
     const bool trace = settings::TraceOn();
@@ -52,21 +84,19 @@
 }
 
 // The warnings and errors of one rendering as WARN lines of the run-time log:
-// the first kMostLoggedFindings, then one line counting the rest, so that a
+// those kept, in the order met, then one line counting the rest, so that a
 // table of many broken rows cannot flood the log.
-void LogFindings(const std::string& group, const std::string& name, const std::vector<Finding>& findings) {
-    const size_t logged = std::min(findings.size(), kMostLoggedFindings);
-    for (size_t i = 0; i < logged; ++i) {
-        const Finding& finding = findings[i];
+void LogFindings(const std::string& group, const std::string& name, const FindingsToLog& findings) {
+    for (const Finding& finding : findings.Kept()) {
         EasyLog::GetInstance()->Log(kLogWarn, "get_command %s#%s: %s %s%s%s at %s: %s", group.c_str(), name.c_str(),
                                     finding.severity >= kFindingError ? "error" : "warning", finding.code.c_str(),
                                     finding.key.empty() ? "" : " key ", finding.key.c_str(),
                                     finding.location.empty() ? "-" : finding.location.c_str(),
                                     finding.message.c_str());
     }
-    if (findings.size() > logged)
+    if (findings.LeftOut() > 0)
         EasyLog::GetInstance()->Log(kLogWarn, "get_command %s#%s: %lu more findings not logged", group.c_str(),
-                                    name.c_str(), static_cast<unsigned long>(findings.size() - logged));
+                                    name.c_str(), static_cast<unsigned long>(findings.LeftOut()));
 }
 
 }  // namespace
@@ -95,7 +125,7 @@
     const std::optional<std::string> recordText = platform::ReadWholeFileUpTo(recordFile, model::kMaxRecordBytes);
     if (!recordText) return {ORVA_STATUS_UNKNOWN_ERROR, {}};
     RenderedCommands rendered;
-    std::vector<Finding> findings;
+    FindingsToLog findings;
     rendered.status = parse_template(*ProcessRecordCache().Get(*recordText), dataText, LibraryContext(findings),
                                      rendered.commands);
     LogFindings(groupText, nameText, findings);
